Measure, beat and tick positions that start with a typographic minus sign (U+2212) or a full-width one (U+FF0D) are read as positive, so pasted text silently lands on the wrong side of zero. Both characters should mark the first number negative, as "-" does.

SignedFields skips leading white space and then decides the sign with a single comparison against TEXT('-'). U+2212 is what word processors and some locales write for a minus, and U+FF0D is what an East Asian input method can produce. For either of them negative is false, and the whole text, sign included, goes to readFields. That function takes numbers with anything between them, so it probably passes over the unknown character like a separator. The caller then gets a plausible positive position and no hint that the sign was lost.

I want to keep the decision where it is and only widen the set of characters it accepts. QvTextToMeasuresBeatsTicks and QvTextToBeatsTicks both take their numbers through SignedFields, so one small predicate covers both. Replacing the characters in the text beforehand would need a copy of a string of any length, which is too much for looking at one character. I leave out the en dash and the em dash: they are punctuation, and at the start of a line they may just as well be a list mark. The predicate compares against numeric values, which works the same whether WCHAR is char16_t or the Windows type.

Take "−2:3", written with U+2212. At present negative is false and readFields receives the text from the sign onward, so the first number comes out as 2. With the wider check negative is true, readFields starts at the "2", and the fields are -2 and 3, exactly as for "-2:3". A text such as " -2.3.5" still matches the first comparison and is read as before.

The position of the sign matters as much as its form. Only the character right after the white space is examined, so a U+2212 between two numbers still does not make anything negative. Tests should pin both characters in front, one of them behind a blank, and "2−3" with a positive first number. The nano time readers also accept a "-" in front, but they probably have their own sign check. Whether they should follow is a separate question.

@@ -43,16 +43,24 @@
   return atLeastOne(format.beatsPerMeasure);
 }
 
+// The characters that make a number negative: the keyboard's '-', the minus sign U+2212 that word
+// processors and some locales write, and the full-width U+FF0D of East Asian input. The en dash and
+// the em dash are punctuation and don't count.
+constexpr bool isMinus(WCHAR c) {
+  return c == TEXT('-') || c == 0x2212 || c == 0xff0d;
+}
+
 // Numbers from the left, with the sign of the first.
 struct SignedFields {
   Fields fields;
   bool negative;
 
-  // Leading white space is skipped. Only a '-' right after it marks the text negative, and the '-'
-  // itself is not given to readFields.
+  // Leading white space is skipped. Only a minus right after it, in any form that isMinus knows,
+  // marks the text negative, and the minus itself is not given to readFields. Between numbers the
+  // same characters are separators.
   SignedFields(const WCHAR* text, uint32_t wanted) {
     while (platform::isWhiteSpace(*text)) ++text;
-    negative = *text == TEXT('-');
+    negative = isMinus(*text);
     fields = readFields(text + (negative ? 1 : 0), wanted);
   }
   // The sign applies to the first number alone; "-2:3" gives -2 and 3.
